When a binary property list is refused because of its trailer, some messages mislead. An offset table position inside the header or the trailer is described as outside the file, and a document that declares zero objects is told that its objects do not fit. The message for too many objects does not say how many would fit, and the one for excessive expansion does not say which file size its limit comes from. Please make these messages describe the actual fault with the numbers behind it, so that a damaged file can be diagnosed. The same documents must be accepted and refused, with the same error codes.

The check on the offset table position in readTrailer merges two opposite faults into one condition: offsetTable_ <= kHeaderSize, or offsetTable_ > tableEnd. Both produce the text "is outside the file". That is only true when the position is at or past the size of the file. A position of 8 or less lies within the file but leaves no byte for an object after the header. A position just above tableEnd also lies within the file, because tableEnd is where the trailer begins and the trailer takes up the last kTrailerSize bytes.

The object count check has a similar problem. It rejects numObjects_ == 0 and a count larger than the table can hold with the same sentence. For zero, the message reads "trailer: 0 objects do not fit the offset table", which makes no sense, since the fault is that there is nothing to read. For a count that is too large, the code computes the number of offsets that fit inside the condition and then discards it. That number is what someone comparing the trailer with the file would want.

Take a file of 100 bytes, where tableEnd is 68. With an offset table position of 80, the present message says that position 80 is outside the file, although the file has 100 bytes. The new message says that position 80 is inside the trailer, which starts at offset 68. With a position of 60, an offset width of 2 and 9 objects, the present message says only that 9 objects do not fit. The new one adds that the table has room for 4 offsets of width 2.

I split the conditions into separate checks and keep every boundary where it is. Position 8 is still refused and position 9 still passes this check. A position equal to tableEnd also still passes it, and then fails the count check with room for 0 offsets, unless the count is zero, which has its own message. I test offsetTable_ >= b_.size() before offsetTable_ > tableEnd, so the second condition can only mean a position inside the trailer. The union of the new conditions equals the old one, and the code stays ReadError::kCorrupt throughout. The division for the room comes after the position checks, so the subtraction from tableEnd cannot wrap, and the offset width is already known to be between 1 and 8.

The expansion message needs the same care. overBudget prints kExpansion * b_.size() + kExpansionFloor, while readTrailer writes the same formula separately when it sets budget_. The two agree today, but nothing ties the number that is reported to the number that is enforced. The message also gives a bare figure without saying that it depends on the file size. For the 100-byte file the limit is 32 * 100 + 65536, which is 68736, and the new text adds that this is the limit for a file of 100 bytes.

I could store the initial limit in a member beside budget_, since charge subtracts from budget_ and the starting value is lost by the time overBudget runs. That would need a change to the class declaration for a value that follows entirely from the file size. A small constexpr function next to the two constants gives both places one formula. The explanation of why the bound exists moves there too, and I reword the phrase "at least kExpansionFloor", because the floor is added to the per-byte part and is not a minimum compared with it.

For callers, the outcome of readTrailer does not change: PlistBinaryReader.cpp returns std::nullopt when it answers false, and it still answers false for the same documents. What changes is the message text. I keep the existing wording as the beginning of the message for a position past the file, for too many objects and for the expansion limit. A test that compares one of these messages in full would notice the difference, so that still has to be checked.

Tests should pin down the boundaries as well as the wording. In the 100-byte file, positions 8, 69, 99 and 100 should give the header, trailer, trailer and outside-the-file messages respectively. A count of zero with a valid position should say that the document has no objects, and a count one above the room should name that room. A document that uses exactly the available room should still pass the count check. For expansion, the test should compare the number in the message with the formula for the size of its input.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Bound on what a document may decode to, in values plus payload bytes:
-// kExpansion per byte of the file, and at least kExpansionFloor.
+// Bound on what a document may decode to when it references the same
+// objects many times, in values plus payload bytes: kExpansion per byte of
+// the file, on top of kExpansionFloor. A file that shares only keys and
+// scalars stays far below it; one built to blow up (containers referencing
+// each other in layers) is refused.
 constexpr uint64_t kExpansion = 32;
 constexpr uint64_t kExpansionFloor = 1 << 16;
+
+constexpr uint64_t expansionLimit(uint64_t fileSize) {
+    return kExpansion * fileSize + kExpansionFloor;
+}
 
 }  // namespace
 
@@ -32,21 +39,31 @@
     if (refSize_ < 1 || refSize_ > 8)
         return failed(ReadError::kCorrupt,
                       "trailer: reference width " + std::to_string(refSize_) + " is not between 1 and 8");
-    if (offsetTable_ <= kHeaderSize || offsetTable_ > tableEnd)
+    if (offsetTable_ <= kHeaderSize)
         return failed(ReadError::kCorrupt, "trailer: offset table position " + std::to_string(offsetTable_) +
-                                               " is outside the file");
-    if (numObjects_ == 0 || numObjects_ > (tableEnd - offsetTable_) / offsetSize_)
-        return failed(ReadError::kCorrupt,
-                      "trailer: " + std::to_string(numObjects_) + " objects do not fit the offset table");
+                                               " leaves no room for an object after the " +
+                                               std::to_string(kHeaderSize) + "-byte header");
+    if (offsetTable_ >= b_.size())
+        return failed(ReadError::kCorrupt, "trailer: offset table position " + std::to_string(offsetTable_) +
+                                               " is outside the file of " + std::to_string(b_.size()) +
+                                               " bytes");
+    if (offsetTable_ > tableEnd)
+        return failed(ReadError::kCorrupt, "trailer: offset table position " + std::to_string(offsetTable_) +
+                                               " is inside the trailer, which starts at offset " +
+                                               std::to_string(tableEnd));
+    if (numObjects_ == 0) return failed(ReadError::kCorrupt, "trailer: the document has no objects");
+    // How many whole offsets stand between the table's start and the trailer.
+    const uint64_t room = (tableEnd - offsetTable_) / offsetSize_;
+    if (numObjects_ > room)
+        return failed(ReadError::kCorrupt, "trailer: " + std::to_string(numObjects_) +
+                                               " objects do not fit the offset table, which has room for " +
+                                               std::to_string(room) + " offsets of width " +
+                                               std::to_string(offsetSize_));
     if (top_ >= numObjects_)
         return failed(ReadError::kCorrupt, "trailer: top object " + std::to_string(top_) +
                                                " is out of range (" + std::to_string(numObjects_) +
                                                " objects)");
-    // What a document may expand to when it references the same objects
-    // many times, counted in values plus payload bytes. A file that shares
-    // only keys and scalars stays far below it; one built to blow up
-    // (containers referencing each other in layers) is refused.
-    budget_ = kExpansion * static_cast<uint64_t>(b_.size()) + kExpansionFloor;
+    budget_ = expansionLimit(b_.size());
     return true;
 }
 
@@ -57,8 +74,9 @@
 
 bool BinaryObjectTable::overBudget() {
     return failed(ReadError::kCorrupt, "the objects expand to more than " +
-                                           std::to_string(kExpansion * b_.size() + kExpansionFloor) +
-                                           " values and bytes");
+                                           std::to_string(expansionLimit(b_.size())) +
+                                           " values and bytes, the limit for a file of " +
+                                           std::to_string(b_.size()) + " bytes");
 }
 
 std::string BinaryObjectTable::at(uint64_t ref, uint64_t offset) {
